On the satellite program options page, the change-frequency field always accepts typing, even when "Automatically select U/L freq." is not ticked. Nothing on the page shows that the number belongs to that option, so a user can adjust it and wonder why nothing happens. Please grey the field out while the option is off and make it available while the option is on, both when the page is displayed and as soon as the user clicks the box. The number must stay readable and still be saved when greyed. If it is refused on leaving the page, the user must be able to correct it.

Today Show copies the whole VantForm into the controls and stops there. It ticks the option boxes in a loop, selects the combo entries and writes the four texts, the last being f.changeFreq into IDC_SVO_CHANGE_FREQ. No step relates one control to another, and the page description passes nullptr as its command handler, so a click on a check box triggers nothing on this page. The change-frequency field is therefore just as editable with automatic uplink selection off as with it on.

The option in question is "Automatically select U/L freq.", at position 2 in VantForm::options. The field is the only other control on the page whose name concerns changing frequency, and its input limit is called kTries, so it probably holds the number of tries before the program moves to another uplink. That reading is an inference from the names, and how the satellite program uses the number still has to be checked. I tie only this pair together, because the other options do not point to a dependent field as clearly.

The state has to be set at two moments. The first is at the end of Show, which runs on every activation of the page. SetChecked presumably ticks the box through a message, and Windows sends no BN_CLICKED for that, so I cannot rely on the command handler to set the initial state. The second moment is the user's click, which reaches the page as a command whose wParam carries the control id in its low word and the notification code in its high word. SatellitePage already has a slot for such a handler, so the sheet needs no new mechanism.

Both moments call one helper, UpdateChangeFrequency, which reads the box and enables or disables the field to match. Reading the control rather than f.options means that the same function serves both callers. In the click case the form does not exist at all, and the record still holds the old value until the page is left. This assumes that the box toggles itself before it notifies, as an automatic check box does; the dialog template should be checked for that style.

Take a record with the option off and a change frequency of 3. At present the page opens with an empty box and an editable field containing "3". With the new lines the box is still empty and the field still contains "3", but it is greyed. When the user ticks the box, Command sees the box's id together with BN_CLICKED and the field becomes editable with "3" in place. A second click greys it again without touching the text.

I considered not reading the field while it is greyed and keeping the stored number instead. That would quietly discard a good number typed just before the box was cleared, whereas today it is stored. A disabled edit control still returns its text, so Keep can continue to read it and pass it to ReadVantForm exactly as before, and what is saved does not change.

That choice has one consequence to handle. Suppose the user types "x", clears the box and presses OK. The text is still checked, and ReadVantForm should refuse it because it is not a number. At present RefuseField puts the focus on an editable field. If the field were left greyed, the user would be told to fix something that cannot take the focus or be typed into. Keep therefore enables the refused control before it calls RefuseField. The message and caption are the same, and for the three other fields the extra call has no effect because they are never disabled.

After such a refusal the field stays editable although the box is empty. I accept that, since the user needs it at that point, and the next click on the box or the next activation of the page brings the two back into step. The field's caption on the page is not greyed with it, because I know of no control id for it; the disabled edit is a clear enough sign.

The comment above VantPage says that a nullptr entry leaves a handler empty, which is no longer true once Command fills that slot, so it has to change too. A test that drives the dialog should pin down the enabled state after Show for both values of the option, the state after each click, the unchanged text while greyed, and a refused "x" with the box empty leaving the field enabled and focused. It should also confirm that a valid number is stored with the box empty.

@@ -19,6 +19,22 @@
 // IDC_SVO_FIRST_OPTION, so position 2 is IDC_SVO_FIRST_OPTION + 2.
 int OptionId(size_t position) { return IDC_SVO_FIRST_OPTION + static_cast<int>(position); }
 
+// The position in VantForm::options of "Automatically select U/L freq.", the option that the
+// change-frequency field belongs to.
+constexpr size_t kAutoFrequencyOption = 2;
+static_assert(kAutoFrequencyOption < kVantOptionCount);
+
+// Lets the user type into a control, or greys it out; its text stays as it is.
+void EnableField(HWND page, int id, bool enabled) {
+    if (HWND control = GetDlgItem(page, id)) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Makes the change-frequency field available only while its option is ticked. It reads the check
+// box itself, so it serves both a freshly filled page and a click.
+void UpdateChangeFrequency(HWND page) {
+    EnableField(page, IDC_SVO_CHANGE_FREQ, IsChecked(page, OptionId(kAutoFrequencyOption)));
+}
+
 // Fills the three combo boxes with their choice names and caps how many characters each of the
 // four numeric fields accepts, from the shared link limits.
 void Init(HWND page) {
@@ -32,7 +48,8 @@
 }
 
 // Turns the satellite's configuration into a VantForm of texts, indexes and flags, then copies
-// each part into its control; option i goes to check box OptionId(i).
+// each part into its control; option i goes to check box OptionId(i). Ticking a box from here
+// sends no click, so the change-frequency field is brought into step at the end.
 void Show(HWND page, const SatelliteSheet& sheet) {
     const VantForm f = VantFormFor(sheet.config);
     for (size_t i = 0; i < kVantOptionCount; ++i) SetChecked(page, OptionId(i), f.options[i]);
@@ -43,6 +60,14 @@
     SetControlText(page, IDC_SVO_UP_TO_DATE, f.upToDateTimeout);
     SetControlText(page, IDC_SVO_THRESHOLD, f.procThreshold);
     SetControlText(page, IDC_SVO_CHANGE_FREQ, f.changeFreq);
+    UpdateChangeFrequency(page);
+}
+
+// Follows a click on the automatic frequency option; every other command needs nothing here. The
+// record is left alone until Keep.
+void Command(HWND page, SatelliteSheet&, WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED) return;
+    if (LOWORD(wParam) == OptionId(kAutoFrequencyOption)) UpdateChangeFrequency(page);
 }
 
 // Reads every control back into a fresh VantForm and hands it, with sheet.config, to ReadVantForm.
@@ -61,7 +86,11 @@
     if (auto problem = ReadVantForm(f, sheet.config)) {
         // problem->field indexes kFieldIds, so it must be one of the four fields in the order of
         // that table.
-        RefuseField(page, kFieldIds[problem->field], problem->message, kSatelliteSetupCaption);
+        const int id = kFieldIds[problem->field];
+        // A greyed field is checked like the others. It is enabled before it is refused, because
+        // a disabled control can neither take the focus nor be corrected.
+        EnableField(page, id, true);
+        RefuseField(page, id, problem->message, kSatelliteSetupCaption);
         return true;
     }
     return false;
@@ -70,10 +99,10 @@
 }  // namespace
 
 // kPage is built at compile time and returned by reference, so every caller gets the same page
-// description; its nullptr entry leaves that handler empty.
+// description; Command is there for the option that governs the change-frequency field.
 const SatellitePage& VantPage() {
     static constexpr SatellitePage kPage{SatellitePageId::Vant, IDD_SAT_VANT, IDH_SAT_VANT,
-                                         "satellite program options page", Show, Keep, nullptr, Init};
+                                         "satellite program options page", Show, Keep, Command, Init};
     return kPage;
 }
 
